The marker detection writes its three-component vector arithmetic out by hand in several places. The squared distance, the quadratic for two rays and the axis between the markers each spell out component-wise differences. The candidate's points and the starting means are copied one component at a time. Each expression has many indices, so a wrong one is easy to miss in review.

Please state these differences, dot products and copies as whole-vector operations, so the code reads like the geometry it implements. This is a tidy-up: detected markers, scores and coordinate systems must stay exactly as they are.

The anonymous namespace at the top already has small helpers for three-component vectors, and `dist2` is one of them. The set is incomplete, though. `dist2` computes its three differences as separate scalars and then writes out the sum of squares, because there is neither a subtraction nor a dot product to build on. The same two operations are needed further down, and they are spelled out again there.

The clearest case is the quadratic for two rays at distance `D`. The coefficients `A`, `B` and `C` are three dot products, but the code shows them as sums of three indexed products each. The two difference vectors `dd` and `dp` come from a shared loop just before. A reader has to check twelve subscripts to confirm that `B` is twice `dd` dot `dp` and that `C` is `dp` dot `dp` less `D * D`. If one subscript were wrong, the code would still compile and would give plausible but false heights.

The remaining places are milder forms of the same thing. The candidate's two camera points and two world points are filled by one loop with four assignments per component. The starting values of `meanA` and `meanB` are copied by another loop. In the coordinate system, one loop computes both the midpoint `T` and the unnormalised axis `X`, although these are separate ideas.

I add two helpers, `sub3` and `dot3`, next to `dist2`, and express `dist2` through them. `sub3` takes its output last, as `matVect_plusVect` does, and carries a one-line comment giving its formula, because the direction of the subtraction matters. For plain copies I use `std::copy_n` from `<algorithm>`, which already provides `std::max` here. A third helper for copying would only repeat the standard library.

I considered a small vector type with operators, which would read even better. However, `KL_LineOfSight` and `KL_MarkerPair` hold plain `float[3]` members that other files use, and the functions in `kl_geometry.h` take `float` pointers. A type local to this file would need conversions at each of those boundaries. Free functions on pointers fit what is already there, and they stay in the anonymous namespace, so nothing outside is affected.

The main risk in such a change is a different rounding. I therefore keep the order of evaluation: `dot3` adds the products for index 0, 1 and 2 from left to right, exactly as the written-out sums do. The factor `2.f` still multiplies the finished sum in `B`, and `D * D` is still subtracted last in `C`. The argument order of each `sub3` call follows the present subtraction, so `dd` and `dp` remain line 0 less line 1, and `X` remains `meanB` less `meanA`.

The example in the comment above the quadratic works as a check. With `dp` = (1000, 0, 0), `dd` = (-0.5, 0, 0) and `D` = 800, the present lines give `A` = 0.25, `B` = -1000 and `C` = 1000000 - 640000 = 360000. With the helpers, `dot3(dd, dd)` is 0.25, `dot3(dd, dp)` is -500 and doubles to -1000, and `dot3(dp, dp)` is 1000000, so `C` is again 360000. The discriminant is 640000 both ways, and the heights stay at 3600 and 400. Parallel rays still give `A` equal to 0, and the existing test still rejects them.

For the coordinate system I take `meanA` = (1000, -400, 700) and `meanB` = (1000, 400, 700). Today the shared loop yields `T` = (1000, 0, 700) and `X` = (0, 800, 0). Afterwards the loop computes only `T`, with the same result, and `sub3(pair->meanB, pair->meanA, X)` gives the same (0, 800, 0). Swapping the two arguments would turn the axis round, so this is the call I check most carefully.

In the candidate, the copies must respect two different orders. The camera points keep the order of lines `i` and `j`, so they come from `camera[0]` and `camera[1]`. The world points follow the swap, so they come from `world[a]` and `world[b]`. The comment that explains this is still true, and I keep it directly above the four copies. The sources are local arrays and the destinations are members of `c`, so no copy overlaps. The starting means are likewise copied between distinct members of the same struct.

No caller has to change, since no public signature or structure is touched. The existing tests of `findMarkers` and of the full registration should pass as they are, and they are the right guard for this work. If a test were added, it should fix a pair whose markers differ in all three coordinates and compare `worldA`, `worldB`, `T` and the first column of `R`. With such values a swapped argument or a short copy shows up, whereas markers at equal height and equal x could hide it.

@@ -28,10 +28,23 @@
         a[i] += w * b[i];
 }
 
+// r = a - b
+void sub3(const float* a, const float* b, float* r)
+{
+    for (int i = 0; i < 3; ++i)
+        r[i] = a[i] - b[i];
+}
+
+float dot3(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 float dist2(const float* a, const float* b)
 {
-    const float d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
-    return d0 * d0 + d1 * d1 + d2 * d2;
+    float d[3];
+    sub3(a, b, d);
+    return dot3(d, d);
 }
 
 }  // namespace
@@ -289,13 +302,11 @@
     // h. With dp = (1000, 0, 0), dd = (-0.5, 0, 0) and D = 800, A is 0.25, B is -1000 and C is
     // 360000, giving heights 3600 and 400: once after the rays have crossed and once before.
     float dd[3], dp[3];
-    for (int k = 0; k < 3; ++k) {
-        dd[k] = r0.rayDirection[k] - r1.rayDirection[k];
-        dp[k] = r0.floorPoint[k] - r1.floorPoint[k];
-    }
-    const float A = dd[0] * dd[0] + dd[1] * dd[1] + dd[2] * dd[2];
-    const float B = 2.f * (dd[0] * dp[0] + dd[1] * dp[1] + dd[2] * dp[2]);
-    const float C = dp[0] * dp[0] + dp[1] * dp[1] + dp[2] * dp[2] - D * D;
+    sub3(r0.rayDirection, r1.rayDirection, dd);
+    sub3(r0.floorPoint, r1.floorPoint, dp);
+    const float A = dot3(dd, dd);
+    const float B = 2.f * dot3(dd, dp);
+    const float C = dot3(dp, dp) - D * D;
     const float disc = B * B - 4.f * A * C;
     if (disc < 0.f || A == 0.f)
         return false;
@@ -352,14 +363,12 @@
     c = KL_MarkerPair();
     c.indexA = static_cast<int32_t>(swap ? j : i);
     c.indexB = static_cast<int32_t>(swap ? i : j);
-    for (int k = 0; k < 3; ++k) {
-        // The camera points stay in the order of lines i and j, while the world points, indices
-        // and diameters follow A and B after the swap.
-        c.cameraPointI[k] = camera[0][k];
-        c.cameraPointJ[k] = camera[1][k];
-        c.worldA[k] = world[a][k];
-        c.worldB[k] = world[b][k];
-    }
+    // The camera points stay in the order of lines i and j, while the world points, indices and
+    // diameters follow A and B after the swap.
+    std::copy_n(camera[0], 3, c.cameraPointI);
+    std::copy_n(camera[1], 3, c.cameraPointJ);
+    std::copy_n(world[a], 3, c.worldA);
+    std::copy_n(world[b], 3, c.worldB);
     c.diameterA = diameter[a];
     c.diameterB = diameter[b];
     c.ownScore = 1.f;
@@ -409,10 +418,8 @@
     KL_MarkerPair& c = out.pair;
     c = candidates[k];
     c.totalWeight = 1.f;
-    for (int i = 0; i < 3; ++i) {
-        c.meanA[i] = c.worldA[i];
-        c.meanB[i] = c.worldB[i];
-    }
+    std::copy_n(c.worldA, 3, c.meanA);
+    std::copy_n(c.worldB, 3, c.meanB);
     c.meanDiameterA = c.diameterA;
     c.meanDiameterB = c.diameterB;
     out.friends.push_back(k);
@@ -498,10 +505,9 @@
                                     int32_t* points, bool verbose)
 {
     float X[3], Y[3], Z[3];
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         T[i] = (pair->meanA[i] + pair->meanB[i]) / 2.f;
-        X[i] = pair->meanB[i] - pair->meanA[i];
-    }
+    sub3(pair->meanB, pair->meanA, X);
     Y[0] = -X[1];
     Y[1] = X[0];
     Y[2] = 0.f;
